The login dialog and preview window tests leave gaps in how the two windows react. The title-bar case would pass even if closing the dialog did nothing, because the safety net that keeps the test from hanging gives the same outcome. Closing with Escape is not tested. The preview's picture area is tried with a single tiny picture, never with a following one, and its mouse reports are not checked. Please make every way of closing prove itself, and cover Escape, tall and oversized pictures, repainting, picture replacement and mouse presses, so that regressions there show up.

The weakest point is in `loginButtonsCloseAndReportWhichWasPressed`. The queued lambda types a password, performs the row's way of closing, and then calls `login.reject()` if the dialog is still visible. That fallback is necessary, because without it a dialog that ignores the input would keep `exec` running for good. The trouble is what the fallback leaves behind.

Take the title-bar row, which expects `None` and `QDialog::Rejected`. Suppose `login.close()` had no effect. Under the present code the dialog stays visible, the fallback calls `reject`, `exec` returns `Rejected`, `LastPressed` is still `None`, the dialog is hidden and the password is still "pw1". Each check after `exec` passes although the thing under test is broken. The comment above the fallback promises that a broken button fails the result check, and that holds for OK but not for this row.

Cancel is slightly better off. Its expected result is also `Rejected`, so the result check says nothing about a click that did nothing, but the row expects `PressedButton::Cancel` and the fallback would leave `None`. The comparison of `LastPressed` therefore catches it. It is still an indirect way to learn that the dialog did not close.

Escape has no row at all. The header of `TForm_Login` states that the recorded button is `None` after Escape or the title-bar button, so the expected values are the same pair as for the title bar. Adding only a row would repeat the flaw just described, since a dialog that swallowed Escape would be rescued by the fallback and pass. The row makes sense only once the test can tell a real close from a rescued one.

I therefore record the fact directly. A local `closedByInput` starts as false, and the lambda sets it to `!login.isVisible()` after the row's action and before the fallback. The fallback then runs when the flag is false, and the first check after `exec` is `QVERIFY(closedByInput)`. For the broken title-bar example the flag stays false, so the test fails at that check instead of passing, and it still does not hang.

Dropping the fallback and relying on the test framework's own time limit would also expose the fault, but slowly and without saying which step failed. Expecting a special result code from the fallback, for example through `done` with an unusual number, would work too. I prefer the flag because it names the condition and leaves the existing comparisons as they are.

Reading visibility immediately is sound here. The present fallback already reads `isVisible()` at the same moment, and the OK row could not yield `Accepted` if the click closed the dialog only later, because the fallback would have rejected it first. For Escape I send the key to the dialog itself, since `QDialog` turns that key into a rejection. I leave the Return key out, because the dialog has its own event filter and I would first have to check what that does with the key.

The second area is the paint box. One slot checks that it is black without a picture and then shows a single 2 x 1 picture. That picture varies only from left to right and is smaller than the 320 x 240 box in both directions. A paint box that enlarged small pictures but drew large ones at their own size would pass, and so would one that stretched only the first row of the picture over the whole box.

I split this into a slot for the black box and a table-driven slot for stretching. The 2 x 1 row keeps the four present sample points and their colours: red at (5, 5) and (150, 235), blue at (170, 5) and (315, 235). The 640 x 480 row uses the same points. Drawn without scaling, its left 320 columns would cover the whole box in red, so (170, 5) would be red and the check for blue would fail. Scaled to the box, the edge falls at x = 160 and (170, 5) is blue.

The 1 x 2 row is split the other way. `picture.height() / 2` is 1, so row 0 is red and row 1 is blue, and the edge on the box lies at y = 120. The points beside the edge become (315, 110) for red and (5, 130) for blue, each 10 pixels from it, the same distance as in the side-by-side case. If the picture kept its proportions it would be 120 pixels wide, and the points near the left and right borders would fall outside it. The corner points (5, 5) and (315, 235) serve both layouts, so those two checks need no variants.

A running preview replaces its picture again and again, yet no second picture is ever shown in that slot. The box is also described as drawing its last picture whenever the window is uncovered. A further slot shows a red picture, grabs the box twice and expects red each time, then shows a blue one and expects blue. The double grab guards against a box that forgets the picture after painting it once. The points lie near opposite corners, so a partly replaced picture would probably be noticed.

The other untested duty of the box is its `mousePressed` signal, which is meant to fire for any mouse button with the point inside the box. A table covers the left, right and middle buttons at three points, including (319, 239), the last pixel. I avoid (0, 0), because `QTest::mouseClick` treats a null point as a request for the widget's centre. The test sends a full click and expects exactly one signal, so a report on release as well would fail.

For this test I use a `PreviewPaintBox` of its own, resized to `TForm_Preview::kClientSize`, instead of the one inside the preview window. The window's box probably passes presses on to the pan and tilt handling, and that has no place in a test of the signal. A `QSignalSpy` does the counting, which needs one more Qt Test header. The button travels through the table as an `int`, as the dialog's enum values already do, so no metatype has to be declared.

What these tests should pin down is behaviour that the two windows already promise, so no production code has to change. The points to watch are that no present check is lost in the split, that the four old samples stay exact for the 2 x 1 picture, and that the new checks compare plain colours away from edges, where scaling could blend. With that, a failure in any row points to one way of closing, one picture shape or one mouse button.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -111,6 +112,10 @@
                                 << int(QDialog::Rejected);
         QTest::newRow("title bar")
             << QString() << int(TForm_Login::PressedButton::None) << int(QDialog::Rejected);
+        // Not an object name: the test presses the key for this row.
+        QTest::newRow("Escape") << QStringLiteral("Escape")
+                                << int(TForm_Login::PressedButton::None)
+                                << int(QDialog::Rejected);
     }
 
     void loginButtonsCloseAndReportWhichWasPressed() {
@@ -120,6 +125,7 @@
         TForm_Login login;
         login.PrepareOpening(QStringLiteral("Cam"), true);
         QString typedPassword;
+        bool closedByInput = false;
         // A zero-delay timer fires only once exec has started its event loop, so the typing and
         // clicks happen while the dialog is modal.
         QTimer::singleShot(0, &login, [&] {
@@ -129,18 +135,25 @@
                 // Closing a QDialog through close() gives Rejected, as the title bar button would,
                 // and no button is recorded, so LastPressed stays None.
                 login.close();
+            } else if (how == QStringLiteral("Escape")) {
+                // QDialog turns the key into a rejection; no button is recorded here either.
+                QTest::keyClick(&login, Qt::Key_Escape);
             } else {
                 QTest::mouseClick(login.findChild<QPushButton*>(how), Qt::LeftButton);
             }
-            // If the click did not close the dialog, reject makes exec return, so a broken button
-            // fails the result check instead of hanging the test.
-            if (login.isVisible()) {
+            // The fallback below ends in Rejected with no button recorded, just as the title bar
+            // and Escape do, so whether the dialog closed without it is noted first.
+            closedByInput = !login.isVisible();
+            // If the input did not close the dialog, reject makes exec return, so a broken way of
+            // closing fails the check after exec instead of hanging the test.
+            if (!closedByInput) {
                 login.reject();
             }
         });
 
         const int result = login.exec();
 
+        QVERIFY(closedByInput);
         QCOMPARE(result, execResult);
         QCOMPARE(int(login.LastPressed()), pressed);
         QVERIFY(!login.isVisible());
@@ -165,7 +178,7 @@
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
     }
 
-    void paintBoxIsBlackWithoutPictureAndStretchesThePicture() {
+    void paintBoxIsBlackWithoutPicture() {
         TForm_Preview preview;
         PreviewPaintBox* box = preview.paintBox();
         // grab renders the widget off screen, so the box need not be shown for its pixels to be
@@ -173,21 +186,86 @@
         QImage empty = box->grab().toImage();
         QCOMPARE(empty.pixelColor(0, 0), QColor(Qt::black));
         QCOMPARE(empty.pixelColor(319, 239), QColor(Qt::black));
-
-        // A 2 x 1 picture, red on the left and blue on the right, fills the whole box.
+    }
+
+    void paintBoxReportsEachPressWithItsPoint_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("point");
+        // No row uses (0, 0): mouseClick takes a null point for the centre of the widget.
+        QTest::newRow("left, near the corner") << int(Qt::LeftButton) << QPoint(5, 5);
+        QTest::newRow("right, in the middle") << int(Qt::RightButton) << QPoint(160, 120);
+        QTest::newRow("middle, on the last pixel") << int(Qt::MiddleButton) << QPoint(319, 239);
+    }
+
+    void paintBoxReportsEachPressWithItsPoint() {
+        QFETCH(int, button);
+        QFETCH(QPoint, point);
+        // A box of its own, outside the preview window, so that only the spy hears the press.
+        PreviewPaintBox box;
+        box.resize(TForm_Preview::kClientSize);
+        QSignalSpy presses(&box, &PreviewPaintBox::mousePressed);
+
+        QTest::mouseClick(&box, Qt::MouseButton(button), Qt::KeyboardModifiers(), point);
+
+        // A click is a press and a release; only the press is reported.
+        QCOMPARE(int(presses.count()), 1);
+        QCOMPARE(presses.first().first().toPoint(), point);
+    }
+
+    void paintBoxKeepsItsPictureUntilTheNextOne() {
+        TForm_Preview preview;
+        PreviewPaintBox* box = preview.paintBox();
         QImage picture(2, 1, QImage::Format_RGB32);
-        picture.setPixelColor(0, 0, Qt::red);
-        picture.setPixelColor(1, 0, Qt::blue);
+        picture.fill(Qt::red);
+        box->showPicture(picture);
+        // Painting twice stands for a window that is covered and uncovered again.
+        for (int painting = 0; painting < 2; ++painting) {
+            const QImage first = box->grab().toImage();
+            QCOMPARE(first.pixelColor(5, 5), QColor(Qt::red));
+            QCOMPARE(first.pixelColor(315, 235), QColor(Qt::red));
+        }
+
+        picture.fill(Qt::blue);
+        box->showPicture(picture);
+
+        const QImage second = box->grab().toImage();
+        QCOMPARE(second.pixelColor(5, 5), QColor(Qt::blue));
+        QCOMPARE(second.pixelColor(315, 235), QColor(Qt::blue));
+    }
+
+    void paintBoxStretchesThePicture_data() {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<bool>("stacked");
+        QTest::newRow("2 x 1, side by side") << QSize(2, 1) << false;
+        QTest::newRow("1 x 2, stacked") << QSize(1, 2) << true;
+        QTest::newRow("larger than the box") << QSize(640, 480) << false;
+    }
+
+    void paintBoxStretchesThePicture() {
+        QFETCH(QSize, pictureSize);
+        QFETCH(bool, stacked);
+        // Red on the left and blue on the right, or red above blue when stacked.
+        QImage picture(pictureSize, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool inRed = stacked ? y < picture.height() / 2 : x < picture.width() / 2;
+                picture.setPixelColor(x, y, inRed ? Qt::red : Qt::blue);
+            }
+        }
+        TForm_Preview preview;
+        PreviewPaintBox* box = preview.paintBox();
         box->showPicture(picture);
         const QImage shown = box->grab().toImage();
 
         QCOMPARE(shown.size(), QSize(320, 240));
-        // Stretched to 320 columns, each source pixel covers 160, so the colour edge lies at x =
-        // 160; the sample points stay at least 10 pixels from it and from the borders, where
-        // smoothing could blend red and blue.
+        // Each colour covers half of the box, so the colour edge lies at x = 160, or at y = 120
+        // when stacked; the sample points stay at least 10 pixels from it, where smoothing could
+        // blend red and blue.
+        const QPoint redByTheEdge = stacked ? QPoint(315, 110) : QPoint(150, 235);
+        const QPoint blueByTheEdge = stacked ? QPoint(5, 130) : QPoint(170, 5);
         QCOMPARE(shown.pixelColor(5, 5), QColor(Qt::red));
-        QCOMPARE(shown.pixelColor(150, 235), QColor(Qt::red));
-        QCOMPARE(shown.pixelColor(170, 5), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(redByTheEdge), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(blueByTheEdge), QColor(Qt::blue));
         QCOMPARE(shown.pixelColor(315, 235), QColor(Qt::blue));
     }
 };
